The select-list service appends its XML to whatever text the answer already holds, but the tests barely check that. For an answer that starts with "vorher", they look no further than the start of the appended declaration, so a broken or incomplete document behind it would pass. Please extend the select-list tests so that a call on a non-empty answer is shown to append the same document as a call on an empty one. Cover the listing of all fields, path names, a single field, a listing that stops early, several calls into one text, and the answer writer used directly.

The service does not return a fresh text. It appends to the string that the caller passes, and the header says so for the interface and for the writer. A host can therefore collect the answers of several calls in one string. That makes appending part of the contract, and the tests should hold it as firmly as they hold the content of a single answer.

Today one test deals with this. It starts from "vorher", asks for Betrag and expects 0 with the text unchanged, then asks for Art and expects 0 again. The last check is `answer.rfind("vorher<?xml", 0)` compared with `0u`, which looks at the first eleven characters and at nothing behind them.

The gap shows with a concrete input. Suppose the request for Art on "vorher" appended a declaration and then an empty root element, or the list of Land instead of the list of Art. The answer would still begin with "vorher<?xml", so the present check would pass. The tests that do parse an answer all start from an empty string, so they would not notice a fault that depends on text being there already.

The property I want to pin is simple: what a call appends does not depend on what was there before. If a call on an empty answer gives some document D, the same call on "vorher" must give "vorher" followed by D, byte for byte. An exact text comparison covers the declaration, the namespace, the order of the lists and the line breaks in one check. The existing checks on the parsed form continue to say what D itself must contain.

I considered splitting an accumulated answer at each XML declaration and parsing every piece. That would need a small scanner in the test, which could itself be wrong, and it would still miss differences that parsing smooths over, such as whitespace between two documents. Comparing against the answer of a call on an empty string needs no scanner and is stricter.

The comparison is needed in several tests, so it belongs in the fixture, next to `service`. The helper takes the field, the text already present and the expected result code, with an empty text and 0 as defaults. It checks the code, checks that the earlier text is still in front, and returns only the part behind it. If the earlier text has been changed, it reports a failure and returns the whole answer. This way it never calls `substr` with a position beyond the end of a shortened string, which would throw and hide the real message.

With that helper, the listing of all fields, the listing by path names and the request for Land each gain one comparison. They already hold a complete answer that was built from an empty string, so I only repeat the request on "vorher" and compare. For the path-name test this matters because A12DV changes how the lists are named, and the comparison then covers that naming as well. For Land, the appended part must equal the document whose parsed form is the single list with DE.

The listing that stops at a field without a name is the most interesting of the existing cases, because it combines a failure code with output. On an empty answer it returns 610001032 and still writes the list of Art. Since the answer is no longer empty at the end of that call, and the code is still 610001032, text in the answer does not turn this failure into 0. I therefore expect the same code and the same document when the answer starts as "vorher".

The other result codes need more care. The Betrag case already shows that 610001008 becomes 0 once the answer holds text, because that text counts as written. For an unknown field such as Fehlt, or for metadata that throw, nothing here settles what code a non-empty answer gives. The service probably treats them in an obvious way, but I do not want a test to fix a result that I would only be guessing, so I keep to requests whose outcome follows from the present checks.

In the test that starts from "vorher", I keep the prefix check and add the full comparison. For Art the answer must be "vorher" plus the document of a call on an empty string, and that document must parse to one list, Art, with the values A and B & C. A wrong list or an empty root that passes today would then fail.

A second case varies the earlier text. I use a lone line break, an unfinished tag and a complete small XML document. None of these may influence the appended part, and none may be touched, because the service has no reason to interpret text that it did not write. Betrag on each of them must append nothing and return 0, which also shows that a single line break is enough to make the answer count as non-empty.

A third case collects several calls in one string: Land, Betrag, Art and finally the empty name for all fields. The first call leaves the answer non-empty, so Betrag returns 0 and adds nothing. The final text must be the document of Land, then that of Art, then the full listing, with nothing in between. This is the use that appending exists for, and it would reveal lists or writer state carried over from one call into the next.

The writer behind the service deserves one direct case, because its header promises details that a service call cannot separate. It writes only in `finish`, it writes nothing when no list was added, it keeps the first list of a repeated field, and it forgets its lists afterwards. I use "vorher" again: adding Land with DE, Art with its two values and Land with AT and CH leaves the text alone, `finish` appends Art and then Land with DE, and a second `finish` changes nothing. I do not reuse the same writer for a second document, since the header does not describe the form that such a document would have.

No new include is needed: the writer is declared in the service's header, and the rest uses the parsing helper and the test framework that are already in place. The existing checks all remain, and the service itself does not change. The new expectations follow from results that the tests already assert and from the header's description of the writer, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -118,6 +118,20 @@
  protected:
   TestMetadata test;
   SelectListService service{&test.meta, std::make_unique<tesk::host::HostKontext>()};
+
+  // Asks the service for field with before already in the answer and returns only what the call
+  // added behind it, so that it can be compared with the answer to the same request on an empty
+  // text. The call has to give the result code.
+  std::string appended(const std::string& field, const std::string& before = std::string(), int32_t code = 0) {
+    std::string answer = before;
+    EXPECT_EQ(service.getSelectList(field, answer), code) << "field '" << field << "' after '" << before << "'";
+    // Checked before the cut: a shortened answer would make substr throw and hide the reason.
+    if (answer.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "'" << before << "' is no longer in front: " << answer;
+      return answer;
+    }
+    return answer.substr(before.size());
+  }
 };
 
 TEST_F(SelectList, AllFieldsInNameOrderFirstListOfANameWins) {
@@ -130,6 +144,8 @@
   // a number.
   const Lists expected = {{"Art", {"A", "B & C"}}, {"Land", {"DE"}}, {"Leer", {}}};
   EXPECT_EQ(parse(answer, ns), expected);
+  // Text that is already there changes nothing about the document, down to the last character.
+  EXPECT_EQ(appended("", "vorher"), answer);
   EXPECT_EQ(ns, "http://standin.invalid/VemoXML/1.0/VemoGetAuswahlListen");
   EXPECT_TRUE(logged(2, "{{ Einstieg >>vemo::jvd2::SelectListService::getSelectList<<"));
 }
@@ -145,6 +161,8 @@
   ASSERT_EQ(lists.size(), 4u);
   EXPECT_EQ(lists[0].first, "/R/G/Art");
   EXPECT_EQ(lists[2], (Lists::value_type{"/R/G/U/Land", {"AT", "CH"}}));
+  // The naming by path holds behind other text as well.
+  EXPECT_EQ(appended("", "vorher"), answer);
 }
 
 TEST_F(SelectList, OneField) {
@@ -152,6 +170,7 @@
   ASSERT_EQ(service.getSelectList("Land", answer), 0);
   std::string ns;
   EXPECT_EQ(parse(answer, ns), (Lists{{"Land", {"DE"}}}));
+  EXPECT_EQ(appended("Land", "vorher"), answer);
 
   answer.clear();
   // A field that exists but has no list and a field that does not exist give the same code; the
@@ -173,6 +192,63 @@
   EXPECT_EQ(answer, "vorher");
   EXPECT_EQ(service.getSelectList("Art", answer), 0);
   EXPECT_EQ(answer.rfind("vorher<?xml", 0), 0u);
+  // Behind the text stands the whole document that an empty answer gets, not just its beginning.
+  const std::string art = appended("Art");
+  EXPECT_EQ(answer, "vorher" + art);
+  std::string ns;
+  EXPECT_EQ(parse(art, ns), (Lists{{"Art", {"A", "B & C"}}}));
+}
+
+TEST_F(SelectList, TextAlreadyThereIsNotInterpreted) {
+  const std::string art = appended("Art");
+  // A lone line break, an unfinished tag and a complete document: the service wrote none of them,
+  // so it neither changes them nor lets them change what it appends.
+  for (const char* before : {"\n", "<offen", "<?xml version=\"1.0\"?><fremd/>"}) {
+    EXPECT_EQ(appended("Art", before), art) << before;
+    // Nothing to append, but the answer is not empty, and that gives 0.
+    EXPECT_EQ(appended("Betrag", before), "") << before;
+  }
+}
+
+TEST_F(SelectList, AnswersOfSeveralCallsFollowEachOther) {
+  // Each request on an empty text of its own first.
+  const std::string land = appended("Land");
+  const std::string art = appended("Art");
+  const std::string all = appended("");
+
+  std::string answer;
+  // Betrag has no list. It comes after Land, when the answer already holds text, and so gives 0
+  // and leaves no trace between the documents.
+  for (const char* field : {"Land", "Betrag", "Art", ""})
+    EXPECT_EQ(service.getSelectList(field, answer), 0) << field;
+  EXPECT_EQ(answer, land + art + all);
+}
+
+// The writer of the answer on its own, without metadata.
+TEST_F(SelectList, AnswerWriterTouchesTheTextOnlyInFinish) {
+  const std::string before = "vorher";
+  std::string answer = before;
+  SelectListAnswerWriter empty(answer);
+  empty.finish();
+  EXPECT_EQ(answer, before);
+
+  SelectListAnswerWriter writer(answer);
+  writer.add("Land", {"DE"});
+  writer.add("Art", {"A", "B & C"});
+  // The second list of Land is dropped.
+  writer.add("Land", {"AT", "CH"});
+  EXPECT_EQ(answer, before);
+
+  writer.finish();
+  const std::string written = answer;
+  ASSERT_EQ(written.rfind("vorher<?xml", 0), 0u) << written;
+  std::string ns;
+  const Lists expected = {{"Art", {"A", "B & C"}}, {"Land", {"DE"}}};
+  EXPECT_EQ(parse(written.substr(before.size()), ns), expected);
+
+  // The lists are forgotten once they are written, so there is nothing left for a second document.
+  writer.finish();
+  EXPECT_EQ(answer, written);
 }
 
 TEST_F(SelectList, FieldWithoutNameStopsTheListingButKeepsWhatWasCollected) {
@@ -188,6 +264,8 @@
   std::string ns;
   // The answer is still complete, readable XML although the call returned a failure code.
   EXPECT_EQ(parse(answer, ns), (Lists{{"Art", {"A", "B & C"}}}));
+  // Text already there counts as written, but it does not turn this failure into a success.
+  EXPECT_EQ(appended("", "vorher", 610001032), answer);
 }
 
 TEST_F(SelectList, TheDeclarationHasNoOpenEnumeration) {
